The database tests ask their questions right after a file is read, and nearly always with the key given as text. The program, however, rebuilds the lookup tables with compactTables once everything is read, and code that reads one key from many entries uses a DatabaseKey. A fault in either path would pass unnoticed. The main lookup tests should hold both before and after compaction, and both forms of a key should give the same answers. Large files, entries with many keys, changes made after reading and the revision counter also need coverage. Keep every existing check.

The tests in this file follow one pattern. A test calls read on some text, and on the next line it starts asking entries for values. That checks the tables in the state in which reading leaves them. The database also has compactTables, which is meant to run once everything is read and which makes the lookup tables anew. The running program therefore probably spends nearly all its time on compacted tables, and none of the tests I am about to change ever asks a question in that state.

The second gap concerns the form of the key. Database.h offers most getters twice, once for a String and once for a DatabaseKey, whose hash is worked out only once. GettersFollowTheBaseChain calls getString, getInt and getFloat with c.key, which is plain text. The values helper does the same with getStringValues, and RepeatedKeysCollectInFileOrder asks getFloatValues for "Speed" as text. If the DatabaseKey overload of getString lost the base chain, these checks would still pass.

The checks themselves are good, so I do not want a second set of them for compacted tables. Two sets would drift apart. What differs between the two cases is only the state of the tables when the questions are asked. A fixture with a boolean parameter expresses exactly that. DatabaseTableStateTest derives from DatabaseTest and adds finishReading, which calls compactTables when the parameter is true and does nothing otherwise. Each converted test calls it after its last read, so every expectation below that call holds for both states.

A loop over the two states inside each test would also work, but it would need a destroy and a create for every round, and a failure would not say which state it belongs to. With the parameter, SetUp and TearDown already give each run its own database. I also name the runs AsRead and Compacted, so a failing test says directly which tables were in use.

I convert the tests whose answers depend most on the tables: the getters, the repeated keys, the overrides, the search by name and prefix, the same name in two files, the indices and the run-time entries. These tests change suite, so their full names change as well, and somebody who filters on the old names has to adjust the filter. The tests that count error lines keep their fixture, because they are about the wording and number of reports and not about how the tables are laid out.

For the two key forms I add a small check to the base fixture, expectSameByHashedKey. It builds a DatabaseKey from the text and compares findKeyValue, getString, getInt, getFloat and getBool between both forms. Comparing the pointers from findKeyValue is the strictest part, since both forms must reach the same stored pair and not merely an equal value. The existing expectations in the getter test still pin what the right answer is, so the comparison cannot pass just because both forms are wrong in the same way.

Take the case {"Sword", "DAMAGE", "7", 7, 7.0f}. Today the loop checks that the text key gives "7", 7 and 7.0f, and that is all. With the new call, a DatabaseKey made from "DAMAGE" must give the same three answers and the same pair, and all of this runs once on the tables as read and once on compacted tables. The case for "Nowhere" is as useful in the other direction: both forms must return a null pair, and both getInt calls must give the default of -4.

The values helper is the right place for the multi-value lookups. It now fills a second array through the DatabaseKey overload, starting from the same "old" element and passing the same clear and stop flags, and it expects both results to be equal before it returns the first one. Every test that uses the helper gains that check without any change to its own lines. The leading "old" element matters here, because it shows whether both overloads treat clear in the same way.

Small texts put little strain on tables that grow, so I also want one test with many entries. Two files hold 3000 names each, the same names in both, plus one entry that only that file has. That makes 6002 entries. The second file takes index 3, so its OnlyB entry has index 196608 and its Entry0 has index 196609 at flat position 3002. After a hit on OnlyB, a search for "ENTRY0" must return exactly that entry, and its inherited File value must be "b". The rule that a shared name is found from the last hit's sub-database is already pinned by the Twin test, so I only apply it on a larger scale.

An entry with many keys deserves the same treatment. The entry keeps a bit for each key hash modulo 128, and the hash is just the sum of the lowered bytes, so numbered keys collide heavily. I give one entry K100 to K299 and ask for everything up to k399. The key "k300" sums to 254, and so does "K102", which is present. The bit is therefore set and the hash matches, and only the comparison of the text can tell that "k300" is absent. The expected answer is -1 in both key forms, for the entry itself and for one derived from it.

Compaction also must not freeze the database. RunTimeEntriesGoToTheParentSlot creates entries after reading, and with finishReading placed after its reads it now does so on compacted tables too. I add a test that goes further and adds pairs to entries that came from a file. It asks for Weight first and gets the default, then adds Weight to the base, and then the derived entry must answer 20. A second Hit on Sword must come after the one that was read, so values gives "1" and "2", while getInt still gives 3 because the override outranks both.

The revision counter belongs to the same picture, since it tells code that keeps values from the database when those values are stale. Its description promises growth when a pair is added, when an override is met, and when a database is made or taken down. I test each of these separately. The override in the second file has an empty body, so no pair is involved there. Plain lookups must leave the number alone, because they change nothing that another lookup may answer. I take a new reading after finishReading, since nothing is promised about whether compaction moves the counter.

There are a few things I deliberately do not assert. I do not compare entry pointers from before compaction with pointers from after it, because the tests fetch their entries after finishReading and nothing requires more than that. I also call compactTables only after the last read, since its description places it there. Reading further files into compacted tables would be a different question.

The risk is low, because only test code changes and the old expectations stay word for word. The tests with many entries take some time, but each lookup by name should be a single step in the name table, so a few thousand of them in two states are acceptable. What still has to be checked is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does, as the macro has been in the library for several releases.

@@ -23,7 +23,35 @@
         Array<String> out;
         out.push_back("old");
         entry(name)->getStringValues(key, out, clear, stop);
-        return std::vector<String>(out.begin(), out.end());
+        const std::vector<String> byText(out.begin(), out.end());
+        // A key hashed once must collect the same values.
+        Array<String> hashedOut;
+        hashedOut.push_back("old");
+        entry(name)->getStringValues(DatabaseKey(key), hashedOut, clear, stop);
+        EXPECT_EQ(std::vector<String>(hashedOut.begin(), hashedOut.end()), byText) << name << "." << key;
+        return byText;
+    }
+    // Every single-value getter must answer a key hashed once as it answers the key's text.
+    static void expectSameByHashedKey(const DatabaseEntry* e, const String& key)
+    {
+        const DatabaseKey hashed(key);
+        EXPECT_EQ(e->findKeyValue(hashed), e->findKeyValue(key)) << e->getName() << "." << key;
+        EXPECT_EQ(e->getString(hashed), e->getString(key)) << e->getName() << "." << key;
+        EXPECT_EQ(e->getInt(hashed, -4), e->getInt(key, -4)) << e->getName() << "." << key;
+        EXPECT_FLOAT_EQ(e->getFloat(hashed, -4.0f), e->getFloat(key, -4.0f)) << e->getName() << "." << key;
+        EXPECT_EQ(e->getBool(hashed), e->getBool(key)) << e->getName() << "." << key;
+    }
+};
+
+// Runs each test twice: on the tables as reading left them, and on the tables
+// compactTables made anew. What a lookup answers must not depend on it.
+class DatabaseTableStateTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called after the last read of a test, before its first lookup.
+    void finishReading()
+    {
+        if (GetParam())
+            gDatabase->compactTables();
     }
 };
 
@@ -53,9 +81,15 @@
 
 } // namespace
 
-TEST_F(DatabaseTest, GettersFollowTheBaseChain)
+INSTANTIATE_TEST_SUITE_P(Tables, DatabaseTableStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Compacted" : "AsRead");
+                         });
+
+TEST_P(DatabaseTableStateTest, GettersFollowTheBaseChain)
 {
     read("weapons.gdb", 0, -1, kWeapons);
+    finishReading();
     DatabaseEntry* dagger = entry("Dagger");
     DatabaseEntry* sword = entry("Sword");
     ASSERT_TRUE(dagger && sword);
@@ -82,6 +116,7 @@
         EXPECT_EQ(e->getString(c.key), c.text) << c.entry << "." << c.key;
         EXPECT_EQ(e->getInt(c.key, -4), c.number) << c.entry << "." << c.key;
         EXPECT_FLOAT_EQ(e->getFloat(c.key, -4.0f), c.real) << c.entry << "." << c.key;
+        expectSameByHashedKey(e, c.key);
     }
     EXPECT_TRUE(sword->hasKey("Empty"));
     EXPECT_FALSE(sword->hasKey("Nowhere"));
@@ -110,9 +145,10 @@
     EXPECT_EQ(entry("Early")->getType(), kDatabaseEntryTypeNone);
 }
 
-TEST_F(DatabaseTest, RepeatedKeysCollectInFileOrder)
+TEST_P(DatabaseTableStateTest, RepeatedKeysCollectInFileOrder)
 {
     read("weapons.gdb", 0, -1, kWeapons);
+    finishReading();
     using V = std::vector<String>;
     EXPECT_EQ(values("Sword", "hit"), (V{"1", "2", "9"}));
     EXPECT_EQ(values("Sword", "Hit", true, true), (V{"1", "2"}));
@@ -128,6 +164,11 @@
     Array<float> reals;
     entry("Sword")->getFloatValues("Speed", reals);
     EXPECT_EQ(std::vector<float>(reals.begin(), reals.end()), (std::vector<float>{1.5f}));
+    Array<float> hashedReals;
+    entry("Sword")->getFloatValues(DatabaseKey("Speed"), hashedReals);
+    EXPECT_EQ(std::vector<float>(hashedReals.begin(), hashedReals.end()), (std::vector<float>{1.5f}));
+    entry("Sword")->getFloatValues(DatabaseKey("hit"), hashedReals);
+    EXPECT_EQ(std::vector<float>(hashedReals.begin(), hashedReals.end()), (std::vector<float>{1.0f, 2.0f, 9.0f}));
 }
 
 TEST_F(DatabaseTest, KeysOfOneHashOrOneHashBucketAreToldApart)
@@ -153,7 +194,7 @@
     EXPECT_EQ(values("Root", "ab"), std::vector<String>{});
 }
 
-TEST_F(DatabaseTest, OverridesOutrankOwnKeysAndBases)
+TEST_P(DatabaseTableStateTest, OverridesOutrankOwnKeysAndBases)
 {
     read("shields.gdb", 0, -1, R"(
 Heavy { Weight 20 Armor 99 }
@@ -167,8 +208,11 @@
 ShieldFix3 overrides Shield { Base Heavy }
 Stray overrides NoSuchEntry { Armor 1 }
 )");
+    finishReading();
     DatabaseEntry* shield = entry("Shield");
     ASSERT_TRUE(shield);
+    for (const char* key : {"Armor", "Color", "Weight", "Paint", "Nowhere"})
+        expectSameByHashedKey(shield, key);
     ASSERT_EQ(shield->getOverrides().count(), 3);
     EXPECT_EQ(shield->getInt("Armor"), 5);        // the earliest override wins
     EXPECT_EQ(shield->getString("Color"), "red"); // a later one answers what the first lacks
@@ -181,9 +225,10 @@
     EXPECT_EQ(entry("Stray")->getInt("Armor"), 1);
 }
 
-TEST_F(DatabaseTest, FindEntryByNameAndPrefix)
+TEST_P(DatabaseTableStateTest, FindEntryByNameAndPrefix)
 {
     read("weapons.gdb", 0, -1, kWeapons);
+    finishReading();
     EXPECT_EQ(gDatabase->findEntry(""), nullptr);
     EXPECT_EQ(gDatabase->findEntry("", ""), nullptr);
     EXPECT_EQ(gDatabase->findEntry("Nothing"), nullptr);
@@ -195,10 +240,11 @@
     EXPECT_EQ(gDatabase->getEntryString("Nothing", "Damage"), "");
 }
 
-TEST_F(DatabaseTest, SameNameIsFoundFromTheLastHitsSubDatabase)
+TEST_P(DatabaseTableStateTest, SameNameIsFoundFromTheLastHitsSubDatabase)
 {
     read("a.gdb", 0, -1, "Twin { From a }  OnlyA { }");
     read("b.gdb", 1, -1, "Twin { From b }  OnlyB { }");
+    finishReading();
     EXPECT_EQ(gDatabase->getEntryString("Twin", "From"), "a");
     ASSERT_NE(entry("OnlyB"), nullptr);
     EXPECT_EQ(gDatabase->getEntryString("Twin", "From"), "b");
@@ -206,11 +252,12 @@
     EXPECT_EQ(gDatabase->getEntryString("Twin", "From"), "a");
 }
 
-TEST_F(DatabaseTest, IndicesCountWithinTheirSubDatabase)
+TEST_P(DatabaseTableStateTest, IndicesCountWithinTheirSubDatabase)
 {
     read("zero.gdb", 0, -1, "Z0 { } Z1 { }");
     read("three.gdb", 3, -1, "First { } Second { }");
     read("next.gdb", -1, -1, "Next { }");
+    finishReading();
     EXPECT_EQ(entry("First")->getIndex(), 196608);
     EXPECT_EQ(entry("Second")->getIndex(), 196609);
     EXPECT_EQ(entry("Z1")->getIndex(), 1);
@@ -313,11 +360,12 @@
     }
 }
 
-TEST_F(DatabaseTest, RunTimeEntriesGoToTheParentSlot)
+TEST_P(DatabaseTableStateTest, RunTimeEntriesGoToTheParentSlot)
 {
     read("items.gdb", 2, 7, "Sword { Type Item Damage 7 }  Axe { Type Item }");
     read("plain.gdb", -1, -1, "Rock { }");
     read("more.gdb", 9, 5, "Bow { Type Item }");
+    finishReading();
     DatabaseEntry* sword = entry("Sword");
     EXPECT_EQ(gDatabase->getSubDatabase(sword)->parentIndex, 7);
     EXPECT_EQ(entry("Rock")->getIndex(), 8 << 16); // one above the parent slot 7
@@ -354,6 +402,149 @@
     // Without a parent slot nothing is made.
     EXPECT_EQ(gDatabase->createEntry("Rock Fine", entry("Rock")), nullptr);
     EXPECT_EQ(gDatabase->createEntry("None", nullptr), nullptr);
+}
+
+TEST_P(DatabaseTableStateTest, EveryEntryOfTwoLargeFilesIsFound)
+{
+    // Enough names to make the tables grow while reading, each numbered name in both files.
+    const int n = 3000;
+    std::string first = "OnlyA { File a }\n";
+    std::string second = "OnlyB { File b }\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        first += "Entry" + number + " { Base OnlyA Number " + number + " }\n";
+        second += "Entry" + number + " { Base OnlyB Number " + number + " }\n";
+    }
+    read("a.gdb", 0, -1, first);
+    read("b.gdb", 3, -1, second);
+    finishReading();
+    ASSERT_EQ(gDatabase->getEntryCount(), 2 * (n + 1));
+
+    struct Case {
+        const char* only; // the first entry of the file, found in no other
+        const char* file;
+        int index;
+        int flatPosition;
+    } cases[] = {{"OnlyA", "a", 0, 0}, {"OnlyB", "b", 3 << 16, n + 1}};
+    for (const Case& c : cases) {
+        // This hit makes the numbered names answer from the same file.
+        ASSERT_NE(entry(c.only), nullptr);
+        EXPECT_EQ(entry(c.only), gDatabase->getEntry(c.index));
+        for (int i = 0; i < n; ++i) {
+            const String name = String::format("ENTRY%d", i);
+            DatabaseEntry* e = gDatabase->findEntry(name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e, gDatabase->getEntry(c.index + 1 + i)) << name;
+            EXPECT_EQ(e, gDatabase->getEntryAt(c.flatPosition + 1 + i)) << name;
+            EXPECT_EQ(gDatabase->getRealIndex(e->getIndex()), c.flatPosition + 1 + i) << name;
+            EXPECT_EQ(e->getInt("Number", -1), i) << name;
+            EXPECT_EQ(e->getString("File"), c.file) << name;
+        }
+    }
+    EXPECT_EQ(gDatabase->findEntry(String::format("Entry%d", n)), nullptr);
+}
+
+TEST_P(DatabaseTableStateTest, EveryKeyOfAWideEntryIsFound)
+{
+    // The name hash is a sum, so most of these keys share theirs with others; the
+    // absent "K300" has the hash of "K102", "K111", "K120", "K201" and "K210".
+    std::string text = "Wide\n{\n";
+    for (int i = 100; i < 300; ++i)
+        text += "    K" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    text += "    K150 0\n}\nThin { Base Wide K100 1 }\n";
+    read("wide.gdb", 0, -1, text);
+    finishReading();
+    DatabaseEntry* wide = entry("Wide");
+    DatabaseEntry* thin = entry("Thin");
+    ASSERT_TRUE(wide && thin);
+    for (int i = 100; i < 400; ++i) {
+        const String key = String::format("k%d", i);
+        const int expected = i < 300 ? i : -1;
+        EXPECT_EQ(wide->getInt(key, -1), expected) << key;
+        EXPECT_EQ(thin->getInt(key, -1), i == 100 ? 1 : expected) << key;
+        expectSameByHashedKey(wide, key);
+        expectSameByHashedKey(thin, key);
+    }
+    using V = std::vector<String>;
+    EXPECT_EQ(values("Wide", "K150"), (V{"150", "0"}));
+    EXPECT_EQ(values("Thin", "K100"), (V{"1", "100"}));
+    EXPECT_EQ(values("Thin", "K300"), V{});
+}
+
+TEST_P(DatabaseTableStateTest, ChangesAfterReadingAreSeen)
+{
+    read("items.gdb", 0, 7, R"(
+Blade { Type Item Damage 5 }
+Sword { Base Blade Hit 1 }
+SwordFix overrides Sword { Hit 3 }
+)");
+    finishReading();
+    DatabaseEntry* blade = entry("Blade");
+    DatabaseEntry* sword = entry("Sword");
+    ASSERT_TRUE(blade && sword);
+
+    // A new key of the base reaches the derived entry, though it was asked for before.
+    EXPECT_EQ(sword->getInt("Weight", -1), -1);
+    blade->addKeyValue("Weight", "20");
+    EXPECT_EQ(sword->getInt("Weight", -1), 20);
+    expectSameByHashedKey(sword, "Weight");
+
+    // A repeated key goes behind the pairs read, and the override still wins.
+    using V = std::vector<String>;
+    sword->addKeyValue("Hit", "2");
+    EXPECT_EQ(values("Sword", "Hit"), (V{"1", "2"}));
+    EXPECT_EQ(sword->getInt("Hit"), 3);
+
+    // A new key of the override outranks the base.
+    EXPECT_EQ(sword->getInt("Damage"), 5);
+    entry("SwordFix")->addKeyValue("Damage", "9");
+    EXPECT_EQ(sword->getInt("Damage"), 9);
+    EXPECT_EQ(blade->getInt("Damage"), 5);
+
+    // An entry made now is found and read like the others.
+    DatabaseEntry* fine = gDatabase->createEntry("Sword Fine", sword);
+    ASSERT_NE(fine, nullptr);
+    fine->addKeyValue("Base", "Sword");
+    fine->addKeyValue("Hit", "4");
+    EXPECT_EQ(entry("sword fine"), fine);
+    EXPECT_EQ(gDatabase->getEntry(7 << 16), fine);
+    EXPECT_EQ(values("Sword Fine", "Hit"), (V{"4", "1", "2"}));
+    EXPECT_EQ(fine->getInt("Weight"), 20);
+    expectSameByHashedKey(fine, "Hit");
+    expectSameByHashedKey(fine, "Weight");
+}
+
+TEST_P(DatabaseTableStateTest, RevisionGrowsWithWhatLookupsMayAnswer)
+{
+    uint64_t seen = Database::getRevision();
+    // Whether the revision grew since the last call.
+    const auto grown = [&seen] {
+        const uint64_t now = Database::getRevision();
+        const bool up = now > seen;
+        seen = now;
+        return up;
+    };
+    read("shields.gdb", 0, -1, "Shield { Armor 3 }");
+    EXPECT_TRUE(grown());
+    // An override counts even without a pair of its own.
+    read("fixes.gdb", 1, -1, "ShieldFix overrides Shield { }");
+    EXPECT_TRUE(grown());
+    finishReading();
+
+    // Lookups alone leave it where it is.
+    seen = Database::getRevision();
+    EXPECT_EQ(entry("Shield")->getInt("Armor"), 3);
+    EXPECT_EQ(values("Shield", "Armor"), std::vector<String>{"3"});
+    EXPECT_FALSE(grown());
+
+    entry("ShieldFix")->addKeyValue("Armor", "5");
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(entry("Shield")->getInt("Armor"), 5);
+
+    Database::destroy();
+    EXPECT_TRUE(grown());
+    Database::create();
+    EXPECT_TRUE(grown());
 }
 
 TEST_F(DatabaseTest, LoopingChainsEndWithOneErrorLine)
